The support report service spells its REPORT_* codes inconsistently. Cancelled, response and network have a shared name, while the others are typed out as string literals wherever they are set, and again in the table that maps codes to user messages. A misspelling in one of those places compiles and quietly shows the user the generic upload failure message. In this file's code, each REPORT_* code should be spelled in one place, and both the result handling and the message lookup should refer to it there. Codes, messages and status mapping must stay exactly as they are.

The file follows two conventions for the same kind of value. kCancelled, kResponse and kNetwork are named at the top of the anonymous namespace, and the code refers to them by name. The remaining codes are raw literals: upload completes with QStringLiteral("REPORT_UNAVAILABLE"), the pinning callback stores QStringLiteral("REPORT_TLS"), timedOut stores QStringLiteral("REPORT_TIMEOUT"), and outcome returns several more. supportErrorText then repeats fifteen codes as const char* keys, including the two that already have a name, kCancelled and kResponse.

The cost of this is that the link between setting a code and explaining it is only a matching spelling. The lookup in supportErrorText compares strings and returns a generic message when nothing matches, so a misspelling is neither a compile error nor a visible failure at run time. It just produces a less helpful sentence. Some codes are also set in more than one place: the timeout code comes from timedOut and from status 408, and the unavailable code comes from upload and from statuses 404 and 405. Each of those is another chance for the spellings to drift apart.

Take status 429 as an example. Today outcome returns "REPORT_RATE_LIMIT", the table has a row with the same text, and the user reads "上报过于频繁，请一小时后重试。". If the return were mistyped as "REPORT_RATELIMIT", the file would still compile, no row would match, and the user would read "日志上传失败；请检查网络，稍后重试。", which wrongly points at the network. With a named constant, outcome returns kRateLimit and the row is keyed by kRateLimit. The result for 429 is the same code and the same message, but a mistyped identifier no longer compiles.

I extend the convention that is already there instead of bringing in a new one. The new constants are const QString values initialised with QStringLiteral, exactly like kCancelled, and their names follow the same pattern: the REPORT_ prefix goes and the rest becomes camel case, so REPORT_STORAGE_FULL becomes kStorageFull. Someone who knows kCancelled can read the others without looking them up.

An enum class with a conversion to text is the obvious alternative, and it would give stronger checking inside the class. However, the codes leave the class as QString in the finished signal and in the error_code field, m_errorCode is a QString, and a collection error arrives as a string in SupportReport. An enum would need conversions in both directions, plus a rule for strings it does not know. That is a lot of machinery for a problem that consists only of repeated spelling, and it would reach into the header, so I leave the type alone.

Four of the codes, REPORT_EMPTY, REPORT_READ, REPORT_VERSION and REPORT_DEVICE, are not set by the service. They are documented as results of collectSupportReport, and here they matter only as keys of the message table. I still name them, because a table with eleven named keys and four literal ones would keep the mixture I want to remove. A short comment separates them from the codes of the service itself. It also says that kCancelled and kSize can come from the collection too, since SupportReport lists both among its errors. The collector probably keeps its own literals for these, and this change does not reach them.

The table changes its key type from const char* to QString, so a row can hold the constant directly. Copying a QString into a pair is cheap, because the data behind a QStringLiteral is shared and not duplicated. The comparison then becomes code == known, with no QLatin1String wrapper. The message texts stay const char* and still go through QString::fromUtf8, so their bytes take the same route as before. I keep std::array and the linear search: with fifteen rows a hash would bring no benefit that matters, and the existing comment about the lookup stays true.

REPORT_NETWORK deliberately has no row, and the comment above the loop says so: it gets the fallback, as do the empty code and any unknown one. I do not add a row for kNetwork just because the constant exists. An empty code still matches nothing, because none of the fifteen keys is empty.

In outcome only the returned values change. The 503 branch still compares detail with "report_busy". For a body of {"detail":"report_busy"} it returns REPORT_BUSY today and returns kBusy, which holds that same text, afterwards. For a 503 with any other detail, or with none, it gives REPORT_STORAGE both before and after. Both arms of the conditional are const QString, so the expression has one plain type and fits on a single line. The check for status 430 and above keeps its position, so a 500 or 502 still becomes kNetwork.

One point about initialisation deserves care. The constants are namespace-scope objects and the table is a function-local static that copies them on the first call. If another translation unit called supportErrorText during its own static initialisation, the keys could be copied before they are set. The panel calls it to set a status label, which is ordinary run-time code, so I accept this. kCancelled and the two beside it already carry the same condition.

A few comments mention codes by their text, such as REPORT_NETWORK beside the status checks. I leave them, because the text is what appears in the signals and in the recorded events, and the statements remain correct. The detail value "report_busy" also stays a literal: it is a word of the server's response, not one of our codes, and it is used once.

Tests should pin the spelling from outside. The existing suite already compares supportErrorText(code) with an expected text. The useful form is for such cases to write the codes as literals, for instance "REPORT_STORAGE_FULL" with its message about full storage, plus an unknown code and the empty code with the fallback. A test built on shared constants would miss a wrong value in the constant itself. For outcome, responses with 404, 408, 413, 422, 429, 503 and 507 should each finish with the literal code expected today.

@@ -30,7 +30,22 @@
 namespace quillora::desktop {
 namespace {
 
+// Codes that only collectSupportReport sets; named here for supportErrorText.
+const QString kEmpty = QStringLiteral("REPORT_EMPTY");
+const QString kRead = QStringLiteral("REPORT_READ");
+const QString kVersion = QStringLiteral("REPORT_VERSION");
+const QString kDevice = QStringLiteral("REPORT_DEVICE");
+// Codes that the service sets itself; the collection can also end with kCancelled or kSize.
+const QString kTls = QStringLiteral("REPORT_TLS");
+const QString kTimeout = QStringLiteral("REPORT_TIMEOUT");
 const QString kCancelled = QStringLiteral("REPORT_CANCELLED");
+const QString kSize = QStringLiteral("REPORT_SIZE");
+const QString kRateLimit = QStringLiteral("REPORT_RATE_LIMIT");
+const QString kStorage = QStringLiteral("REPORT_STORAGE");
+const QString kStorageFull = QStringLiteral("REPORT_STORAGE_FULL");
+const QString kBusy = QStringLiteral("REPORT_BUSY");
+const QString kUnavailable = QStringLiteral("REPORT_UNAVAILABLE");
+const QString kInvalid = QStringLiteral("REPORT_INVALID");
 const QString kResponse = QStringLiteral("REPORT_RESPONSE");
 const QString kNetwork = QStringLiteral("REPORT_NETWORK");
 
@@ -187,7 +202,7 @@
     const bool allowed = m_server.isValid() && !m_server.host().isEmpty()
                          && (loopback(m_server) || (m_server.scheme() == QLatin1String("https") && !m_pin.isEmpty()));
     if (!allowed) {
-        complete(QStringLiteral("REPORT_UNAVAILABLE"));
+        complete(kUnavailable);
         return;
     }
     m_response.clear();
@@ -213,7 +228,7 @@
     // set.
     net::applyStrictPinning(reply, m_pin, [this, reply] {
         if (m_reply == reply && m_errorCode.isEmpty())
-            m_errorCode = QStringLiteral("REPORT_TLS");
+            m_errorCode = kTls;
     });
     connect(reply, &QNetworkReply::readyRead, this, &SupportReportService::readResponse);
     connect(reply, &QNetworkReply::finished, this, &SupportReportService::replyFinished);
@@ -238,7 +253,7 @@
 void SupportReportService::timedOut()
 {
     if (m_errorCode.isEmpty())
-        m_errorCode = QStringLiteral("REPORT_TIMEOUT");
+        m_errorCode = kTimeout;
     if (m_reply)
         m_reply->abort();
 }
@@ -275,24 +290,23 @@
         return kResponse;
     if (status == 503) {
         const QJsonValue detail = QJsonDocument::fromJson(m_response).object().value(QLatin1String("detail"));
-        return detail == QJsonValue(QStringLiteral("report_busy")) ? QStringLiteral("REPORT_BUSY")
-                                                                   : QStringLiteral("REPORT_STORAGE");
+        return detail == QJsonValue(QStringLiteral("report_busy")) ? kBusy : kStorage;
     }
     if (status == 507)
-        return QStringLiteral("REPORT_STORAGE_FULL");
+        return kStorageFull;
     // Statuses of 430 and above other than 503 and 507 (such as 500, 502 or 504) become
     // REPORT_NETWORK; 429 and the lower codes are mapped next.
     if (status >= 430)
         return kNetwork;
     switch (status) {
     case 404:
-    case 405: return QStringLiteral("REPORT_UNAVAILABLE");
-    case 408: return QStringLiteral("REPORT_TIMEOUT");
+    case 405: return kUnavailable;
+    case 408: return kTimeout;
     case 409:
     case 415:
-    case 422: return QStringLiteral("REPORT_INVALID");
-    case 413: return QStringLiteral("REPORT_SIZE");
-    case 429: return QStringLiteral("REPORT_RATE_LIMIT");
+    case 422: return kInvalid;
+    case 413: return kSize;
+    case 429: return kRateLimit;
     default: break;
     }
     // Only a 200 without a network error can succeed, and only with a valid receipt; 201, 400,
@@ -335,27 +349,27 @@
 
 QString supportErrorText(const QString& code)
 {
-    static const std::array<std::pair<const char*, const char*>, 15> kTexts{{
-        {"REPORT_EMPTY", "没有可上报的运行日志；请先复现问题，再上报。"},
-        {"REPORT_READ", "日志无法读取；请检查数据目录权限后重试。"},
-        {"REPORT_VERSION", "当前软件版本信息异常，无法上报；请更新软件。"},
-        {"REPORT_DEVICE", "无法获取本机诊断关联信息；请重启软件后重试。"},
-        {"REPORT_TLS", "无法验证日志服务器身份；本次上报已停止，请联系支持。"},
-        {"REPORT_TIMEOUT", "上报超时，尚未确认是否接收；可点击重试确认同一份报告。"},
-        {"REPORT_CANCELLED", "已取消；若上传已开始，服务器可能已接收，可重试确认反馈编号。"},
-        {"REPORT_SIZE", "本次日志超过服务器接收上限；请更新软件或联系支持。"},
-        {"REPORT_RATE_LIMIT", "上报过于频繁，请一小时后重试。"},
-        {"REPORT_STORAGE", "服务器存储暂不可用，请稍后重试或联系支持。"},
-        {"REPORT_STORAGE_FULL", "服务器日志存储已满；请联系支持整理历史报告后重试。"},
-        {"REPORT_BUSY", "日志服务器正忙，请稍后重试。"},
-        {"REPORT_UNAVAILABLE", "日志上报服务尚未启用或暂不可用；请联系支持。"},
-        {"REPORT_INVALID", "服务器未接受本次报告格式；请更新软件或联系支持。"},
-        {"REPORT_RESPONSE", "服务器回执不完整，尚不能确认成功；请重试确认反馈编号。"},
+    static const std::array<std::pair<QString, const char*>, 15> kTexts{{
+        {kEmpty, "没有可上报的运行日志；请先复现问题，再上报。"},
+        {kRead, "日志无法读取；请检查数据目录权限后重试。"},
+        {kVersion, "当前软件版本信息异常，无法上报；请更新软件。"},
+        {kDevice, "无法获取本机诊断关联信息；请重启软件后重试。"},
+        {kTls, "无法验证日志服务器身份；本次上报已停止，请联系支持。"},
+        {kTimeout, "上报超时，尚未确认是否接收；可点击重试确认同一份报告。"},
+        {kCancelled, "已取消；若上传已开始，服务器可能已接收，可重试确认反馈编号。"},
+        {kSize, "本次日志超过服务器接收上限；请更新软件或联系支持。"},
+        {kRateLimit, "上报过于频繁，请一小时后重试。"},
+        {kStorage, "服务器存储暂不可用，请稍后重试或联系支持。"},
+        {kStorageFull, "服务器日志存储已满；请联系支持整理历史报告后重试。"},
+        {kBusy, "日志服务器正忙，请稍后重试。"},
+        {kUnavailable, "日志上报服务尚未启用或暂不可用；请联系支持。"},
+        {kInvalid, "服务器未接受本次报告格式；请更新软件或联系支持。"},
+        {kResponse, "服务器回执不完整，尚不能确认成功；请重试确认反馈编号。"},
     }};
     // Linear lookup of the known codes; any other code, including REPORT_NETWORK and the empty
     // code, gets the fallback message.
     for (const auto& [known, text] : kTexts) {
-        if (code == QLatin1String(known))
+        if (code == known)
             return QString::fromUtf8(text);
     }
     return QStringLiteral("日志上传失败；请检查网络，稍后重试。");
